When a region that decodes straight onto its page's bitmap fails partway, the page still counts as blank although it may already hold some of that region's marks. A later region covering the page then decodes over those marks as if they were white, or discards them, whatever its combination operator says. Later regions should combine with what the page really holds, so that one damaged region does not falsify the next.

Canvas hands out the page's own bitmap when TakenWhole agrees, which requires, among other things, that page->blank is true. The flag stays true at that moment, and only PlaceCanvas sets it to false, after decoding has finished. A region type that fails between the two calls probably returns its error without reaching PlaceCanvas. Whatever it has drawn by then is on the page, yet blank still says that the page holds only the default pixel. DecodePage runs every segment of the page and reports the last one's result, so later regions do meet that page.

Take a blank white 100 x 100 page and a text region covering it that blackens pixel (5, 5) and then fails. A second text region covers the page too, uses kJbig2ComposeReplace and blackens only (20, 20). At present TakenWhole accepts the second region, so Canvas returns the page's bitmap again, and the page ends with both pixels black. Replace should have left only (20, 20). With blank cleared as Canvas hands the page out, the second region gets a white bitmap of its own, and PlaceCanvas passes it to Place, which composes it with Replace. Only (20, 20) is black then. With kJbig2ComposeXor, a second region that also blackens (5, 5) now turns that pixel white, as the operator demands.

Clearing the flag in Canvas fits the definition in Jbig2Page, where blank means that nothing is drawn on the bitmap and its bits have not been handed out. I could instead fill the page white each time Canvas lends it, but that costs every sound stream a pass over the page and leaves the flag wrong for other readers. Always decoding into own would also avoid the problem, but it gives up the saving that Canvas exists for. Undoing the failed region's marks is a different matter: Canvas returns a plain pointer and never learns of the failure, so those marks stay on the page as they do today.

One result changes in a way worth knowing. If the later region covering the page goes through Place with kJbig2ComposeOr, it currently becomes the page bitmap, and the leftover marks vanish by accident. Now it is composed, so (5, 5) stays black. That is what OR means on a page that is not blank. For a region that succeeds, nothing differs: PlaceCanvas recognises the page by comparing pointers, not by reading blank, so it still clears the padding and returns. Its own assignment to blank becomes redundant and goes, and the comment there says where the flag is cleared.

A test should take a Canvas on a blank page, draw a pixel, skip PlaceCanvas, and check that a second Canvas call of the same size returns own and that a Replace region leaves only its own pixels. A second check should confirm that a normal Canvas and PlaceCanvas pair still draws directly on the page.

@@ -2,7 +2,9 @@
  * Reads the 17-byte region header, limits decoding work and routes finished bitmaps. A region type
  * either decodes into a bitmap of its own and hands it to Place, or asks Canvas for a target and
  * finishes with PlaceCanvas. Both ways end on the segment's own page for immediate regions and in
- * region_ for intermediate ones, where RegionBitmap lets later segments find it.
+ * region_ for intermediate ones, where RegionBitmap lets later segments find it. A region that
+ * fails after Canvas gave it the page leaves its marks there, and later regions combine with them
+ * as with any other drawing.
  */
 #include "jbig2/region_segment.h"
 
@@ -75,19 +77,24 @@
 
 DJBig2Image* Jbig2RegionSegment::Canvas(Jbig2Page* page, const Jbig2RegionInfo& info,
                                         uint32_t width, uint32_t height, Jbig2Bitmap* own) {
-  if (DrawsOnPage() && page && page->number == this->page() &&
-      page->TakenWhole(width, height, info.x, info.y, info.combinationOperator()))
-    return &page->bitmap.image();
-  return own->Create(width, height) < 0 ? nullptr : &own->image();
+  const bool lendsPage =
+      DrawsOnPage() && page && page->number == this->page() &&
+      page->TakenWhole(width, height, info.x, info.y, info.combinationOperator());
+  if (!lendsPage) return own->Create(width, height) < 0 ? nullptr : &own->image();
+  // From here on the page may hold marks, even if decoding fails and PlaceCanvas is never reached.
+  // Were it still blank then, the next region to cover it would be given those marks as white, or
+  // would take the page's place without regard to its operator.
+  page->blank = false;
+  return &page->bitmap.image();
 }
 
 void Jbig2RegionSegment::PlaceCanvas(Jbig2Page* page, const Jbig2RegionInfo& info,
                                      DJBig2Image* canvas, Jbig2Bitmap&& own) {
-  // The pointer tells which bitmap Canvas gave. Here the pixels are already on the page, so
-  // nothing is composed and `own` goes unused.
+  // The pointer tells which bitmap Canvas gave; `blank` cannot, as Canvas cleared it when it lent
+  // the page. Here the pixels are already on the page, so nothing is composed and `own` goes
+  // unused.
   if (page && canvas == &page->bitmap.image()) {
     Jbig2ImageClearPadding(canvas);
-    page->blank = false;
     return;
   }
   Place(page, info, std::move(own));
